The box checks on the small test skeleton cover a narrow set of cases: a sprite facing right, with the default skin. Nothing checks that the body box stays put while the root bone is locked, that facing left leaves the boxes unmirrored, or that a skin can bring its own body box while other boxes still come from the default skin. The check of the swaying body also ignores the bottom edge. Combat reads these boxes, so please cover these cases, keeping every existing check at its present strictness.

The sprite answers box questions through `getBodyBox` and `getCustomBoundingBox`, and the header promises that the results are in the sprite's unmirrored space with the root at the origin. The present checks pin part of that promise. They do not touch three things that can change a box in a fight: a locked root, a sprite facing left, and a skin other than the default one. A mistake in any of these would probably show up only as hits that land in the wrong place.

The first obstacle is `expectBox`. It compares all four edges with a fixed tolerance of 1e-3f, which suits a still pose but not a pose caught in the middle of a movement. That is why the sway test writes out separate `EXPECT_NEAR` lines with 0.6f for the sides and 1e-3f for the top. In doing so it leaves out `minY`, so a body box whose bottom edge drifts during the sway passes today.

I give `expectBox` an optional third parameter, `sideTolerance`, which applies to `minX` and `maxX` and defaults to 1e-3f. The top and bottom edges keep the thousandth whatever the caller passes. One tolerance for all four edges would be simpler to describe, but it would loosen the existing check on `maxY` from 1e-3f to 0.6f in the sway test. Calls with two arguments compare exactly as they do now.

The sway test shows the difference. After half a second the body bone has moved 25 units, so the expected box is -15, 0, 15, 60. Under the present lines a box of -15, 3, 15, 60 passes, because nothing looks at the bottom edge. Under the new call the sides still accept anything within 0.6 of -15 and 15, the top still has to be within a thousandth of 60, and the bottom at 3 fails against 0.

For the locked root, the existing test already has the right moment: walk has played for half a second and the root bone's `worldX` is checked against 4. I add a body box check there instead of writing another test with the same setup. The expected box is the resting one, -40, 0, -10, 60. If the walk leaked into the pose, the root would be 15 across and 3 up, and the box would come out near -25, 3, 5, 63, so all four edges would fail.

That check is not a repeat of the `worldX` check. The bone check covers one coordinate of one bone, while the box passes through the body bone, the vertices and the root offset. It also covers the vertical part of the hold, which the `worldX` line says nothing about. I do not add the opposite case, a body box under a freely moving root, because the header's wording about the root at the origin leaves more room there, and I would have to check the implementation first.

Facing left gets its own test. `setFacing(-1)` mirrors the node's horizontal scale, and the header says that boxes ignore this. The body box and the "cut" box are both wholly on one side of the root, so mirroring cannot hide. A mirrored body box would run from 10 to 40 instead of -40 to -10, and a mirrored "cut" box from -70 to -10 instead of 10 to 70. The test also checks that the scale really is -1, since otherwise it would prove nothing.

Skins need something to switch to, so the test skeleton gains a second skin called "plate" that holds a body box and nothing else. Its box runs from -55 to -5 and up to 75, so both sides and the top differ from the default box. With the present data there is no second skin to select, so no test could tell whether the current skin is consulted at all. The default skin's own entries stay as they are, so tests that select no skin should see the same boxes.

Leaving "cut" out of "plate" is deliberate. The attachment lookup is documented as taking the current skin first and the default skin as fallback, and a skin that repeated every box would never exercise the fallback. The test asks for "cut" directly, then plays "strike" and looks at the box in the first attack event. Both should give 10, 20, 70, 80. The event matters on its own, because that is how the combat code receives an attack box.

The same test builds a second sprite from the shared skeleton data and leaves its skin alone. The data is held through a shared pointer to const, while the skin belongs to each posed skeleton, so the second sprite must still report -40, 0, -10, 60 after the first one has put on "plate". Units of one kind probably share their data in this way, so a skin that leaked between them would be a real fault. Reading the strike's event by index 1 is safe as long as idling sends no events, which the existing missing-animation test relies on too.

The test for missing boxes gets one more lookup. It already asks a known slot for an unknown attachment and then an unknown slot for a known one. The remaining combination is a known slot and a known attachment that do not belong together: "cut" exists, but under "ba" and not under "bd". A lookup that ignored the slot would find it and overwrite the box, and the closing comparison with 1, 2, 3, 4 would catch that. The comment there speaks of two lookups, so it has to say three.

Nothing outside the tests needs to change, since every sprite method used here is already public. I step the stage after changing the skin or the facing, so that each box is read from a freshly posed frame and does not depend on what those setters do at once. The part to confirm by running is that the body box is looked up through the current skin. The documentation points that way, and if the check fails it has probably found a real gap in the sprite.

@@ -17,17 +17,20 @@
 using test::EventRecorder;
 
 // The comparison allows a thousandth of a unit because boxes come out of float bone transforms.
+// A box caught in the middle of a sideways movement needs more room at its side edges, which
+// sideTolerance gives; the top and bottom edges keep the thousandth.
 // Each edge has its own non-fatal check, so one failing call reports every edge that is off.
-void expectBox(const Rect2D& box, const Rect2D& expected) {
-    EXPECT_NEAR(box.minX, expected.minX, 1e-3f);
+void expectBox(const Rect2D& box, const Rect2D& expected, float sideTolerance = 1e-3f) {
+    EXPECT_NEAR(box.minX, expected.minX, sideTolerance);
     EXPECT_NEAR(box.minY, expected.minY, 1e-3f);
-    EXPECT_NEAR(box.maxX, expected.maxX, 1e-3f);
+    EXPECT_NEAR(box.maxX, expected.maxX, sideTolerance);
     EXPECT_NEAR(box.maxY, expected.maxY, 1e-3f);
 }
 using test::SpriteStage;
 
 // Root set up at (4, 2); "walk" moves it 30 to the right and 6 up over one second; "sway" moves the
 // body bone the body box hangs on; "strike" fires strikes, one naming an attachment "ba" lacks.
+// The skin "plate" has a larger body box and nothing else, so the rest comes from the default skin.
 constexpr const char* kSkeleton = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [
@@ -50,6 +53,8 @@
     "wqd": {"1": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]}},
     "wqq": {"1": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]},
             "7": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]}}
+  }}, {"name": "plate", "attachments": {
+    "bd": {"bd": {"type": "boundingbox", "vertexCount": 4, "vertices": [-55, 0, -5, 0, -5, 75, -55, 75]}}
   }}],
   "events": {"attack_begin": {}, "attack_end": {}, "camera_shake_heavy_x": {"float": 0.4}, "footstep": {}},
   "animations": {
@@ -111,6 +116,11 @@
     EXPECT_EQ(sprite->getDeltaRootPos(), engine::Vec2(0.f, 0.f)) << "handed out once";
     // The picture stays: the root is held at its setup place.
     EXPECT_NEAR(sprite->findBone("root")->worldX, 4.f, 1e-3f);
+    // The body box hangs below the root, so it stays too. A root that moved would carry it 15
+    // across and 3 up.
+    Rect2D box;
+    sprite->getBodyBox(box);
+    expectBox(box, Rect2D{-40.f, 0.f, -10.f, 60.f});
     // Only motion since the last read counts: a quarter second is 7.5 units, where a running total
     // would give 22.5.
     stage.seconds(0.25f);
@@ -162,19 +172,33 @@
     stage.seconds(0.5f);
     sprite->getBodyBox(box);
     // Sway shifts the body bone 50 units in a second, so after half a second both side edges have
-    // moved by 25, while the top stays at 60.
-    EXPECT_NEAR(box.minX, -40.f + 25.f, 0.6f);
-    EXPECT_NEAR(box.maxX, -10.f + 25.f, 0.6f);
-    EXPECT_NEAR(box.maxY, 60.f, 1e-3f);
+    // moved by 25, while the bottom stays at 0 and the top at 60.
+    expectBox(box, Rect2D{-40.f + 25.f, 0.f, -10.f + 25.f, 60.f}, 0.6f);
+}
+
+// Facing left mirrors the node's scale, not the boxes the sprite hands out. Both boxes lie on one
+// side of the root, so a mirrored one would end up on the other side.
+TEST_F(UnitSpriteTest, FacingLeftLeavesTheBoxesUnmirrored) {
+    sprite->setFacing(-1);
+    stage.step(1);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), -1.f);
+    Rect2D body;
+    sprite->getBodyBox(body);
+    expectBox(body, Rect2D{-40.f, 0.f, -10.f, 60.f});
+    Rect2D cut;
+    EXPECT_TRUE(sprite->getCustomBoundingBox("cut", cut, "ba"));
+    expectBox(cut, Rect2D{10.f, 20.f, 70.f, 80.f});
 }
 
 TEST_F(UnitSpriteTest, AMissingBoxLeavesTheBoxAsItWas) {
     stage.step(1);
-    // Four different values make a write to any edge show up. The two lookups fail in different
-    // ways: a known slot without that attachment, then an unknown slot.
+    // Four different values make a write to any edge show up. The three lookups fail in different
+    // ways: a known slot without that attachment, an unknown slot, then a known slot asked for a
+    // box that belongs to another one.
     Rect2D box{1.f, 2.f, 3.f, 4.f};
     EXPECT_FALSE(sprite->getCustomBoundingBox("nothing", box, "ba"));
     EXPECT_FALSE(sprite->getCustomBoundingBox("bd", box, "noslot"));
+    EXPECT_FALSE(sprite->getCustomBoundingBox("cut", box, "bd"));
     EXPECT_EQ(box, (Rect2D{1.f, 2.f, 3.f, 4.f}));
 }
 
@@ -201,6 +225,30 @@
     EXPECT_EQ(recorder.events[3].event.box, Rect2D{});
 }
 
+TEST_F(UnitSpriteTest, ASkinReplacesTheBoxItHasAndLeavesTheOthersToTheDefaultSkin) {
+    // A second sprite on the same data keeps the default skin.
+    auto plain = engine::RefPtr<UnitSprite>(
+        UnitSprite::createWithData(sprite->getSkeleton()->animated().sharedData(), 1.f, nullptr));
+    ASSERT_TRUE(plain);
+    stage.layer->addChild(plain.get());
+    ASSERT_TRUE(sprite->setSkin("plate"));
+    stage.step(1);
+    Rect2D box;
+    sprite->getBodyBox(box);
+    expectBox(box, Rect2D{-55.f, 0.f, -5.f, 75.f});
+    plain->getBodyBox(box);
+    expectBox(box, Rect2D{-40.f, 0.f, -10.f, 60.f});
+    // "plate" has no "cut", so the lookup by name and the strike both find the default skin's.
+    EXPECT_TRUE(sprite->getCustomBoundingBox("cut", box, "ba"));
+    expectBox(box, Rect2D{10.f, 20.f, 70.f, 80.f});
+    sprite->playStateAnimation("strike", 1);
+    ASSERT_TRUE(stage.stepUntil(recorder, SpriteEvent::TYPE_ATTACK_END));
+    // The start comes first, then the attack that names "cut".
+    const SpriteEvent& cut = recorder.events[1].event;
+    EXPECT_EQ(cut.str, "cut");
+    expectBox(cut.box, Rect2D{10.f, 20.f, 70.f, 80.f});
+}
+
 TEST_F(UnitSpriteTest, AStateAnimationPlayedThreeTimesReportsEachPassThenHolds) {
     sprite->playStateAnimation("strike", 3);
     // A pass lasts 0.5 seconds, so three end at 1.5. The remaining half second is long enough for
